The schedule tests report two kinds of failure badly. When a job file cannot be dated to yesterday, the test records a bare return value and carries on with a job that still counts as written today, so misleading failures follow. When the background gateway ends by itself, the test that waits for the due minute keeps polling until its deadline and then reports only a missing message. Both cases should end the test promptly and state the cause: the path and system error, or that the gateway ended, with its log. The remaining checks on the running gateway should show that log too.

SetWritten calls utimensat and checks the result with ASSERT_EQ against 0. There are two problems with that. The failure text holds only the call and the value -1, without the path's value or the reason in errno. Also, a fatal assertion in a helper returns from the helper only, and both tests call SetWritten as a plain statement, so they continue as if the file had been dated back.

Continuing matters because the date is the whole point of those jobs. Take the overnight job for 23:59 and suppose utimensat is refused with EPERM. At present the test records -1 against 0 and goes on to run the gateway. The job still carries today's date, so the gateway probably holds it until 23:59, and the later checks fail as though the schedule logic were wrong. With the new lines the failure reads "cannot set the time of", then the path and the system's text for EPERM, and the test stops there.

I copy errno into a local variable directly after the call, because building the assertion result could overwrite it before the message is formatted. The assertion then compares that error number with 0, which is the same condition as before: it is 0 exactly when utimensat returns 0. To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from SetWritten would also work, but then the reason would have to be passed out separately, while the macro keeps the message where the error occurs.

The third test has a different weakness. It starts the gateway in the background, sleeps for two seconds, and expects one job in the spool and an empty outbox. A gateway that died on startup satisfies both expectations, since nobody has touched the job. The loop then polls the outbox until due + 15, although no message can arrive any more. If the test starts at 14:05:10, due is 14:06:00, so a gateway that is already dead costs about a minute more, until 14:06:15, and the result is a count of 0 instead of 1. With the new lines the same run fails at about 14:05:12 and says that the gateway ended right after its start, followed by its log.

To detect this I need to ask whether the child has ended without collecting its exit status, because GatewayProcess::Stop waits for the same process and returns its exit code. Sending signal 0 with kill is not enough: it still succeeds for a child that has ended but has not been waited for. A plain waitpid would notice the end but would also reap the child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When the child has not ended, the call returns 0 and si_pid stays 0. An error from waitid, for example for a pid of -1, counts as not running.

The check belongs in three positions: after the two-second sleep, in the loop condition, and once after the loop. The last one has to be fatal. If the gateway dies before the due minute, the loop now stops early, and the comparison of handedOver with due would otherwise claim that the job was handed over too soon. Once the gateway is known to be running, handedOver can only be smaller than due if a message is in the outbox, so a text saying how many seconds early it came is accurate.

I also attach the gateway's log to the checks in this test that lack it: the empty outbox at the start, the hand-over time, the empty spool and the exit code of Stop. The message of a failed assertion is evaluated after the condition, so the log printed for Stop includes what the gateway writes while shutting down.

None of the existing conditions is relaxed, and the deadline of due + 15 and the 200 millisecond polling interval stay. A healthy gateway has to be running at both new assertions anyway, since it must hand the job over and then end with 0 on SIGTERM. No extra case is needed to pin this down, because the new text appears only when the environment or the gateway fails. The additional headers are cerrno, cstring and sys/wait.h.

@@ -5,11 +5,14 @@
 
 #include "GatewayFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -22,9 +25,20 @@
     return text;
 }
 
+// Whether the child process `pid` is still running. A child that has ended is
+// left to be waited for, so GatewayProcess::Stop still gets its exit code.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sets the time `path` was written. A failure ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void SetWritten(const std::string &path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 // Today's local `hour`:`minute`.
@@ -47,7 +61,7 @@
     const std::string late = WriteDesktopJob("zu spaet", "0171", "", "00:00");
     // Written yesterday for 23:59, while the gateway was down overnight.
     const std::string overnight = WriteDesktopJob("ueber Nacht", "0172", "", "23:59");
-    SetWritten(spool_ + "/" + overnight, now - 24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(SetWritten(spool_ + "/" + overnight, now - 24 * 3600));
     if (ClockText(now) == "00:00")
         GTEST_SKIP() << "it is 00:00, so a job for 00:00 is due anyway";
 
@@ -65,7 +79,7 @@
     const std::string job = WriteDesktopJob("spaeter", "0171", "", ClockText(now + 120));
     // Written yesterday for the same time: due yesterday, so at once.
     const std::string old = WriteDesktopJob("gestern", "0172", "", ClockText(now + 120));
-    SetWritten(spool_ + "/" + old, now - 24 * 3600);
+    ASSERT_NO_FATAL_FAILURE(SetWritten(spool_ + "/" + old, now - 24 * 3600));
 
     const GatewayExit run = Once();
     ASSERT_EQ(run.code, 0) << run.log;
@@ -88,13 +102,21 @@
     GatewayProcess gateway(Args({"--rescan", "3600"}), log);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(Running(gateway.Pid())) << "the gateway ended right after its start\n"
+                                        << TestDir::Read(log);
     EXPECT_EQ(SpoolJobs().size(), 1u) << TestDir::Read(log);
-    EXPECT_TRUE(GammuSmsd::Messages(smsd_->Outbox()).empty());
-    while (GammuSmsd::Messages(smsd_->Outbox()).empty() && std::time(nullptr) < due + 15)
+    EXPECT_TRUE(GammuSmsd::Messages(smsd_->Outbox()).empty()) << TestDir::Read(log);
+    // A gateway that has ended hands nothing over any more: do not wait for it.
+    while (GammuSmsd::Messages(smsd_->Outbox()).empty() && std::time(nullptr) < due + 15 &&
+           Running(gateway.Pid()))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::time_t handedOver = std::time(nullptr);
+    ASSERT_TRUE(Running(gateway.Pid())) << "the gateway ended by itself; the job was for "
+                                        << ClockText(due) << "\n"
+                                        << TestDir::Read(log);
     EXPECT_EQ(GammuSmsd::Messages(smsd_->Outbox()).size(), 1u) << TestDir::Read(log);
-    EXPECT_GE(handedOver, due);
-    EXPECT_TRUE(SpoolJobs().empty());
-    EXPECT_EQ(gateway.Stop(SIGTERM), 0);
+    EXPECT_GE(handedOver, due) << "handed over " << due - handedOver << " s too early\n"
+                               << TestDir::Read(log);
+    EXPECT_TRUE(SpoolJobs().empty()) << TestDir::Read(log);
+    EXPECT_EQ(gateway.Stop(SIGTERM), 0) << TestDir::Read(log);
 }
